The tests for looping and for reading between frames play float mono samples, and the loop test runs at the linear quality alone. The engine also plays 16-bit and stereo data, and a mistake in stepping through interleaved or 16-bit frames could slip past them. Please have the loop wrap, rendering at a fractional step, fractional reads and reads past the last frame checked on both output sides for float and 16-bit samples, mono and stereo, at each of the three resample qualities. The existing checks must stay at least as strict as they are.

The loop test builds its instrument with `makeInstrument()` and adds its sample without a right channel, so it plays float mono data. It also sets `resampleQuality` to 0 and compares `out.left()` alone. The test that reads at fraction 0 and at 1.5 walks through the three qualities, but again on float mono. So the two places that say which frame is read, and how frames are blended, cover one of the four storage layouts.

That matters because the engine does not have a single read path. `MVoice` declares its block path as a template over a reader and a quality, and it describes one dispatch of format, channels and interpolator. Each combination is therefore probably its own instantiation, and a wrong stride or scale in one of them leaves the others correct. Tests on float mono data say nothing about a 16-bit stereo reader.

There is already a check on 16-bit data that ends by comparing output frame 10 on the right with -16384 / 32768. It pins the scale and the split of the channels, but it looks at a single output frame. It cannot tell whether a run of frames is stepped through correctly, and it says nothing about looping. What is missing is a signal whose value changes from frame to frame, played through each layout.

I want one fixture that takes a storage format and a quality as its parameters. GoogleTest's `Combine` gives four formats times three qualities, so twelve variants per test, and a failing case carries both in its name. The alternative is a loop inside each test, as the fraction test does with its `Case` list. With two dimensions that gets hard to read, and an `ASSERT` that fails in one combination would end the test and hide the remaining ones.

The fixture has to know what the sample really holds. The ramp of the loop test has values such as 0.001, which 16 bits cannot represent: 0.001 times 32768 is 32.768, it is stored as 33, and it plays back as about 0.0010071. Comparing that with 0.001 under `EXPECT_FLOAT_EQ` would fail although the engine is right. I could switch to values that are exact in 16 bits, but then the existing numbers would change. Instead `add` rounds its own copies of the two channels the same way the kit rounds the data, and the tests compare against those copies. For float samples the copies are untouched, so the loop test expects the same values there as it does today.

For stereo samples I derive the right channel from the left by multiplying it by -0.5. The sign exposes swapped channels, and the different size exposes a mix of the two. A stereo reader that advances by one value instead of one interleaved pair would pick up a right-hand value where a left-hand one belongs, and the sign gives it away at once. For mono samples the right copy equals the left one, so the same two comparisons also state that a mono sample reaches both sides.

The loop test carries over almost as it stands. At step 1 all positions are whole, and the fraction test already establishes that a whole position reads the frame directly at each quality. The expected output is therefore the stored frame itself, whatever the quality. Output frame 201 still has to be position 100 and frame 302 position 100 again. I deliberately keep fractional positions out of the loop test, because which neighbours a read meets next to the loop border is a separate question.

For blending between frames I add a rendered case at half speed. A source rate of 22050 at the root key gives a step of 0.5, so output frame n plays position n / 2, and even frames are whole positions while odd ones are midpoints. The existing fractional checks call `readInterpolated` directly. `MVoice` says that its block path reads the same values, and this case holds it to that through actual output.

A ramp would be a poor signal for it, because all three qualities give nearly the same midpoint on a straight line and a wrongly chosen interpolator would pass. I use frames of the form (i * 7 % 16) / 32 - 0.25 instead. Around position 1.5 the four frames are -0.25, -0.03125, 0.1875 and -0.09375. Linear interpolation gives 0.078125, Hermite gives 0.109375 and the optimal polynomial gives about 0.0575. These differences are far above the tolerance of 1e-6. The values are also exact in 16 bits, as are their halves on the right, so rounding plays no part in this case.

The formulas now have to serve more than one test. Today the Hermite and the optimal polynomial are written out inside a single test, on constants named `ym1`, `y0`, `y1` and `y2`. I move them into `expectedAt`, which takes the quality, the frames, an index and the fraction, and returns the frame itself at fraction 0. The existing test keeps its data, its tolerance and its restarts of the voice with a new quality, and it calls the helper for the expected number. At position 2.25 it still expects about 0.6852 for Hermite and about 0.42 for the optimal polynomial.

The edges of the sample need some care. `expectedAt` reads one frame before and two after the position, so the rendered comparison starts at output frame 2, which is position 1. The midpoint at 0.5 would need a frame before the first, and its value depends on a rule that this test is not about. At the far end, 100 output frames reach position 49.5 of a 64-frame sample, so the voice is still playing afterwards. That lets the same test read position 2.25 straight from the voice, and position 1000.25 to confirm that reads past the end give the last frame in each layout too.

The ramp is currently filled by hand in three tests, each time with the frame count as the divisor. With the fixture needing it as well, a `ramp` function is worth having. It also has to replace the local vectors of the same name, which would otherwise hide it. The values are the same divisions as before. One comment in the fraction test points to the next test for the quality 2 formula, and it has to point to `expectedAt` instead.

The fraction test itself stays a plain test over its three `Case` entries. It has exact checks at fraction 0 and its own remark on the tolerance at 1.5, and converting it would mostly repeat what the half-speed case now shows for all formats. The one-frame voice test also stays as it is apart from using `ramp`, because it is about the play position and stopping, not about how the data is stored.

What these tests should pin down is that changing the storage or the quality never changes which frame is played. For each combination the loop must return to position 100 after position 200, whole positions must give the stored frame, and midpoints must follow the formula of the chosen quality on both sides. No engine behaviour changes. The one assumption I still have to confirm by running the suite is that the step at 22050 is exactly 0.5, since a tiny deviation would turn whole positions into fractional ones.

@@ -3,11 +3,16 @@
  * in advance, by measured frequency or frame by frame. Parameters are set before the note is sent,
  * and a voice can be looked up only after render or apply has started it. Ramps are used where the
  * read position matters, since each value tells its own index, and constants where it only matters
- * whether the voice sounds.
+ * whether the voice sounds. What may depend on how a sample is stored is played as float and 16-bit
+ * data, mono and stereo, at each resampleQuality.
  */
 #include "support/EngineTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace engine_test;
 
@@ -33,6 +38,82 @@
 
 class Pitch : public ::testing::TestWithParam<PitchCase>
 {
+};
+
+// How a sample holds its frames: as float or 16-bit values, in one channel or two interleaved ones.
+struct SourceFormat
+{
+    const char* name;
+    bool sixteenBit;
+    bool stereo;
+};
+
+void PrintTo(const SourceFormat& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+// A rising line whose frame i holds i / frames.
+std::vector<float> ramp(size_t frames)
+{
+    std::vector<float> values(frames);
+    for (size_t i = 0; i < frames; ++i)
+        values[i] = static_cast<float>(i) / static_cast<float>(frames);
+    return values;
+}
+
+// The value a resampleQuality should read at the fraction x of the way from frames[i] to
+// frames[i + 1]. One frame before and two after frames[i] must exist.
+float expectedAt(int quality, const std::vector<float>& frames, size_t i, float x)
+{
+    const float ym1 = frames[i - 1], y0 = frames[i], y1 = frames[i + 1], y2 = frames[i + 2];
+    // A whole position reads the frame directly at each quality.
+    if (x <= 0.0f)
+        return y0;
+    if (quality == kResampleLinear)
+        return y0 + (y1 - y0) * x;
+    if (quality == kResampleHermite)
+    {
+        const float c1 = (y1 - ym1) / 2.0f, c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2,
+                    c3 = 0.5f * (y2 - ym1) + 1.5f * (y0 - y1);
+        return ((c3 * x + c2) * x + c1) * x + y0;
+    }
+    // The optimal polynomial is centred between y0 and y1. The frames are paired as sums and
+    // differences around that centre. Unlike the Hermite curve it need not pass through the frames.
+    const float z = x - 0.5f, e1 = y1 + y0, o1 = y1 - y0, e2 = y2 + ym1, o2 = y2 - ym1;
+    const float d0 = e1 * 0.45868972f + e2 * 0.04131402f, d1 = o1 * 0.48068026f + o2 * 0.17577925f,
+                d2 = e1 * -0.246185f + e2 * 0.24614027f, d3 = o1 * -0.36030924f + o2 * 0.10174986f;
+    return ((d3 * z + d2) * z + d1) * z + d0;
+}
+
+// An instrument for one storage format, played at one resampleQuality.
+class StoredSample : public ::testing::TestWithParam<std::tuple<SourceFormat, int>>
+{
+protected:
+    void SetUp() override { instrument->params.resampleQuality = quality; }
+
+    // Adds a sample with these frames. A stereo sample has them on the left, and inverted at half
+    // the size on the right, so that swapped or mixed channels show.
+    MSample* add(const std::vector<float>& frames, const SampleSetup& setup)
+    {
+        left = right = frames;
+        if (format.stereo)
+            for (float& value : right)
+                value *= -0.5f;
+        MSample* s = addSample(*instrument, *instrument->groups.front(), left, setup,
+                               format.stereo ? &right : nullptr);
+        if (format.sixteenBit)
+            for (std::vector<float>* channel : { &left, &right })
+                for (float& value : *channel)
+                    value = static_cast<float>(std::lround(value * 32768.0f)) / 32768.0f;
+        return s;
+    }
+
+    const SourceFormat format = std::get<0>(GetParam());
+    const int quality = std::get<1>(GetParam());
+    std::unique_ptr<MInstrument> instrument = makeInstrument(format.sixteenBit);
+    // What each output side should play, after any rounding to 16 bits; filled by add.
+    std::vector<float> left, right;
 };
 } // namespace
 
@@ -74,29 +155,30 @@
                                            PitchCase { "SourceRate22050", 60, 0.0f, false, 22050, 441.0 }),
                          [](const auto& info) { return info.param.name; });
 
-TEST(Loop, LoopUntilEndWrapsBackIntoTheLoop)
-{
-    auto instrument = makeInstrument();
-    std::vector<float> ramp(1000);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i) / 1000.0f;
+TEST_P(StoredSample, LoopUntilEndWrapsBackIntoTheLoop)
+{
     SampleSetup setup;
     setup.loopMode = kLoopUntilEnd;
-    MSample* s = addSample(*instrument, *instrument->groups.front(), ramp, setup);
+    MSample* s = add(ramp(1000), setup);
     s->params.loopStart = 100;
     s->params.loopEnd = 200;
-    instrument->params.resampleQuality = 0;
 
     noteOn(*instrument, 60);
     const Rendered out = render(*instrument, 5000);
     // Step 1 with attack 0 and unit gains: the output is the sample itself;
     // the loop end is played, and the frame after 200 is 100 again.
     for (size_t t = 0; t <= 200; ++t)
-        ASSERT_FLOAT_EQ(out.left()[t], static_cast<float>(t) / 1000.0f) << t;
+    {
+        ASSERT_FLOAT_EQ(out.left()[t], left[t]) << t;
+        ASSERT_FLOAT_EQ(out.right()[t], right[t]) << t;
+    }
     // Both loop ends are played, so one pass is 200 - 100 + 1 = 101 frames. Frame 201 plays
     // position 100, frame 301 plays 200, and frame 302 is back at 100.
     for (size_t t = 201; t < 5000; ++t)
-        ASSERT_FLOAT_EQ(out.left()[t], static_cast<float>(100 + (t - 201) % 101) / 1000.0f) << t;
+    {
+        ASSERT_FLOAT_EQ(out.left()[t], left[100 + (t - 201) % 101]) << t;
+        ASSERT_FLOAT_EQ(out.right()[t], right[100 + (t - 201) % 101]) << t;
+    }
     // After dozens of passes the voice is still alive, because nothing has released the note.
     EXPECT_EQ(playingVoices(*instrument).size(), 1u);
 }
@@ -151,17 +233,14 @@
     {
         auto instrument = makeInstrument();
         instrument->params.resampleQuality = c.quality;
-        std::vector<float> ramp(64);
-        for (size_t i = 0; i < ramp.size(); ++i)
-            ramp[i] = static_cast<float>(i) / 64.0f;
-        addSample(*instrument, *instrument->groups.front(), ramp, {});
+        addSample(*instrument, *instrument->groups.front(), ramp(64), {});
         noteOn(*instrument, 60);
         apply(*instrument);
         MVoice& v = *playingVoices(*instrument).front();
         float l, r;
         v.readInterpolated(1.0, l, r);
         // Exact equality shows that a whole position reads the frame directly. The quality 2
-        // formula, as written out in the next test, would give about 1.003 / 64 at fraction 0.
+        // polynomial in expectedAt would give about 1.003 / 64 if it were used at fraction 0.
         EXPECT_FLOAT_EQ(l, 1.0f / 64.0f);
         v.readInterpolated(1.5, l, r);
         // Quality 2 needs the tolerance: its weights give 3 * (0.45868972 + 0.04131402) =
@@ -182,9 +261,7 @@
     noteOn(*instrument, 60);
     apply(*instrument);
     MVoice& v = *playingVoices(*instrument).front();
-    // Position 2.25 lies a quarter of the way from data[2] to data[3]. Those are y0 and y1, and
-    // ym1 and y2 are the frames on either side of them.
-    const float x = 0.25f, ym1 = -0.3f, y0 = 0.7f, y1 = 0.2f, y2 = -0.5f;
+    // Position 2.25 lies a quarter of the way from data[2] to data[3].
 
     instrument->params.resampleQuality = 1;
     // The interpolator is chosen when a voice starts.
@@ -196,11 +273,8 @@
     MVoice& hermite = *playingVoices(*instrument).front();
     float l, r;
     hermite.readInterpolated(2.25, l, r);
-    // Here c1 = 0.25, c2 = -1.4 and c3 = 0.65, so the expected value is about 0.6852. At x = 0 the
-    // polynomial gives y0 itself.
-    const float c1 = (y1 - ym1) / 2.0f, c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2,
-                c3 = 0.5f * (y2 - ym1) + 1.5f * (y0 - y1);
-    EXPECT_NEAR(l, ((c3 * x + c2) * x + c1) * x + y0, 1e-6);
+    // In expectedAt c1 = 0.25, c2 = -1.4 and c3 = 0.65 here, so the value is about 0.6852.
+    EXPECT_NEAR(l, expectedAt(1, data, 2, 0.25f), 1e-6);
 
     // Both references are stopped so that the lookup below can only find the voice started with
     // quality 2.
@@ -211,13 +285,8 @@
     apply(*instrument);
     MVoice& optimal = *playingVoices(*instrument).front();
     optimal.readInterpolated(2.25, l, r);
-    // This polynomial is centred between y0 and y1, so z is -0.25 here. The frames are paired as
-    // sums and differences around that centre, and the result is about 0.42. Unlike the Hermite
-    // curve it need not pass through the frames.
-    const float z = x - 0.5f, e1 = y1 + y0, o1 = y1 - y0, e2 = y2 + ym1, o2 = y2 - ym1;
-    const float d0 = e1 * 0.45868972f + e2 * 0.04131402f, d1 = o1 * 0.48068026f + o2 * 0.17577925f,
-                d2 = e1 * -0.246185f + e2 * 0.24614027f, d3 = o1 * -0.36030924f + o2 * 0.10174986f;
-    EXPECT_NEAR(l, ((d3 * z + d2) * z + d1) * z + d0, 1e-6);
+    // In expectedAt z is -0.25 here, and the value is about 0.42.
+    EXPECT_NEAR(l, expectedAt(2, data, 2, 0.25f), 1e-6);
 }
 
 TEST(Interpolation, SixteenBitStereoIsScaledAndSplit)
@@ -234,15 +303,57 @@
     EXPECT_FLOAT_EQ(out.right()[10], -16384.0f / 32768.0f);
 }
 
+TEST_P(StoredSample, HalfStepRendersFramesAndTheirMidpoints)
+{
+    // The frames jump up and down, so the three qualities differ at the midpoints. On a ramp they
+    // would agree, and a wrongly chosen interpolator would pass.
+    std::vector<float> frames(64);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = static_cast<float>(i * 7 % 16) / 32.0f - 0.25f;
+    SampleSetup setup;
+    // Half the output rate at the root key, so output frame n plays position n / 2.
+    setup.rate = 22050;
+    add(frames, setup);
+
+    noteOn(*instrument, 60);
+    const Rendered out = render(*instrument, 100);
+    // Starts at position 1, because the midpoint before it has only one frame on its left.
+    for (size_t n = 2; n < 100; ++n)
+    {
+        const float x = n % 2 == 0 ? 0.0f : 0.5f;
+        ASSERT_NEAR(out.left()[n], expectedAt(quality, left, n / 2, x), 1e-6) << n;
+        ASSERT_NEAR(out.right()[n], expectedAt(quality, right, n / 2, x), 1e-6) << n;
+    }
+
+    // The voice has come to about position 50 of 64 and still plays, so it can be read directly.
+    MVoice& v = *playingVoices(*instrument).front();
+    float l, r;
+    v.readInterpolated(2.25, l, r);
+    EXPECT_NEAR(l, expectedAt(quality, left, 2, 0.25f), 1e-6);
+    EXPECT_NEAR(r, expectedAt(quality, right, 2, 0.25f), 1e-6);
+    // Beyond the last frame reads are clamped to it.
+    v.readInterpolated(1000.25, l, r);
+    EXPECT_NEAR(l, left.back(), 1e-5);
+    EXPECT_NEAR(r, right.back(), 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StoredSample,
+                         ::testing::Combine(::testing::Values(SourceFormat { "FloatMono", false, false },
+                                                              SourceFormat { "FloatStereo", false, true },
+                                                              SourceFormat { "SixteenBitMono", true, false },
+                                                              SourceFormat { "SixteenBitStereo", true, true }),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Quality"
+                                    + std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(Voice, OneFrameRendersOneFrameOfTheVoice)
 {
     auto instrument = makeInstrument();
-    std::vector<float> ramp(100);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i) / 100.0f;
     SampleSetup setup;
     setup.loopMode = kLoopUntilEnd;
-    addSample(*instrument, *instrument->groups.front(), ramp, setup);
+    addSample(*instrument, *instrument->groups.front(), ramp(100), setup);
     noteOn(*instrument, 60);
     apply(*instrument); // frame 0 read position 0
     MVoice& v = *playingVoices(*instrument).front();
